A label that contains a Greek or Cyrillic letter, or a kanji outside the Basic Multilingual Plane such as 𠮷, is never put together from the glyphs kept for its font size. One such character is enough for the whole text to be laid out and rendered separately, even when the map font draws every character in it.

Please let these letters and kanji be set side by side like Latin and Japanese ones, wherever the map font itself writes them. The finished picture must stay the same, and other characters outside that plane should be treated as they are today.

The label layer has two ways to obtain a text's pixels. Either it places glyphs it already holds for that font size next to each other, or it renders the complete text in one go. The class comment in the header says the second way is for texts with combining marks, right-to-left or format characters, or characters of a fallback font. Greek and Cyrillic letters and the rarer kanji are none of these when the map font has them, yet they take the slow way too.

The cause is setSideBySide. Its first condition rejects any character with c > 0xFFFF, whatever its script. Further down, its switch on QChar::script accepts Common, Latin, Han, Hiragana and Katakana, and its default returns false. In glyph(), a false result returns the freshly inserted Glyph before its advance or stamp is filled in, so the character does not become usable.

Take α, U+03B1. It passes the numeric condition today, but its script is Greek, so the switch reaches default and setSideBySide returns false. Take 𠮷, U+20BB7. Its script is Han, which the switch would accept, but 0x20BB7 is greater than 0xFFFF, so the function returns false before the script is even considered. Two separate restrictions therefore need relaxing.

Adding two case labels to the switch would not be safe. Qt chooses a font per script, so the font that writes Latin and Japanese is not necessarily the one it chooses for Greek. The present code in face() takes care of this for the scripts it knows: it compares the primary font with the fonts Qt returns for QFontDatabase::Latin and QFontDatabase::Japanese. Any new script needs the same comparison, otherwise the glyphs could differ from what the canvas writes.

The obvious place for that comparison is the sideBySide expression in face(), but I do not want it there. If Greek or Cyrillic were required to match as well, a map font that does not serve one of them would lose side-by-side setting for every label, including purely Japanese ones. That would make the common case pay for the rare one. The face should keep deciding on Latin and Japanese only, and the other scripts should be decided where a character is first looked up.

So I put the further check in glyph(), after supportsCharacter. A helper, writesScriptOf, asks Qt for the font of the character's writing system and compares it with the primary font. For Latin and Japanese it returns true at once, because sideBySide has already settled them. The existing test of fresh means that this lookup happens at most once per character in a face, so I see no need for an extra flag per script, which would also require a change to the header.

The rule about digits and signs still holds with this arrangement. The comment in face() notes that they take the script of their neighbours, so a digit beside α may be written with the Greek font. If that font is the primary one, the digit's stored glyph is right. If it is not, α itself is not usable, and a text containing it is still written whole, digit included. A decision made per character is therefore enough to protect the whole text.

I want a single list of accepted scripts. With one list in setSideBySide and another that maps scripts to writing systems, somebody could later extend the first and forget the font check. A function writingSystemOf returns an optional QFontDatabase::WritingSystem, empty for scripts that cannot be set side by side. Both setSideBySide and writesScriptOf read it, and <optional> has to be included for it. The comparison by family and style moves out of the lambda in face() into sameFont, since two places now use it, and it checks that both fonts are valid.

Beyond U+FFFF I only admit Han. Common characters up there include emoji, which may be subject to font selection rules of their own, and there is little reason to expect them in a map font. With the new condition, U+1F600 has the script Common, is above 0xFFFF and is not Han, so it is refused exactly as before. Variation selectors remain excluded, because they are nonspacing marks and the category switch rejects those, so a kanji followed by one is not composed from separate glyphs.

Under the new code, α maps to QFontDatabase::Greek, is below the plane limit and has left-to-right direction, so setSideBySide returns true. It then becomes usable only if the primary font supports it, is also Qt's choice for Greek, gives it a whole-pixel advance and draws it without partial pixels. 𠮷 maps to Japanese and passes the plane condition because its script is Han. Its font was already compared in face(), so only supportsCharacter, the advance and a rendering without partial pixels remain to be satisfied. QString::fromUcs4 already turns such a code point into the proper surrogate pair.

The protections against neighbours affecting each other stay in force. A face with a GPOS or kern table is still refused altogether, and the remaining table checks are untouched. The search for joining features probably covers Greek and Cyrillic as it stands, since it appears to go through the font's feature list without regard to script. Precomposed letters such as ά are single characters and behave the same alone or in a text, while a separate combining accent still prevents composition.

A test should compare the painted picture with what textOut writes for the same texts, at several sizes: a Greek word, a Cyrillic word, digits between Greek letters, 𠮷 among ordinary kanji, a letter with a combining accent, and an emoji. These pictures should be equal both before and after the change, so such a test guards correctness rather than proving that the faster way was taken. It is also worth running it with a map font that lacks Greek or Cyrillic, where the labels must still match textOut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <QFontDatabase>
@@ -31,12 +32,35 @@
 
 namespace {
 
+// The writing system by which a font is chosen for the characters of a script, for the
+// scripts whose characters can be set side by side (signs of no script go with Latin);
+// nothing for any other script.
+std::optional<QFontDatabase::WritingSystem> writingSystemOf(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return QFontDatabase::Latin;
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QFontDatabase::Japanese;
+    case QChar::Script_Greek:
+        return QFontDatabase::Greek;
+    case QChar::Script_Cyrillic:
+        return QFontDatabase::Cyrillic;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Characters that the map font sets one after the other, each the same wherever it
 // stands: no controls, marks, format characters, surrogates or right-to-left
-// characters, and no modifier letters (the tone letters combine).
+// characters, and no modifier letters (the tone letters combine). Whether the map font
+// is the one that writes their script is asked apart (writesScriptOf).
 bool setSideBySide(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF || (c >= 0x02B0 && c <= 0x02FF))
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x02B0 && c <= 0x02FF))
         return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -53,16 +77,10 @@
     default:
         break;
     }
-    switch (QChar::script(c)) {
-    case QChar::Script_Common:
-    case QChar::Script_Latin:
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-        break;
-    default:
-        return false;
-    }
+    // Beyond the basic plane only kanji (the signs there include emoji).
+    const QChar::Script script = QChar::script(c);
+    if (!writingSystemOf(script) || (c > 0xFFFF && script != QChar::Script_Han))
+        return false;
     switch (QChar::direction(c)) {
     case QChar::DirL:
     case QChar::DirEN:
@@ -104,6 +122,26 @@
     return false;
 }
 
+// Whether both are valid and the same font, by family and style.
+bool sameFont(const QRawFont& a, const QRawFont& b)
+{
+    return a.isValid() && b.isValid() && a.familyName().compare(b.familyName(), Qt::CaseInsensitive) == 0
+           && a.styleName() == b.styleName();
+}
+
+// Whether the primary font is also the one chosen for the script of a character. Latin
+// and Japanese are settled for the whole face; the other scripts are asked for here, so
+// that a font without them still sets Latin and Japanese side by side.
+bool writesScriptOf(const QRawFont& primary, const QFont& font, char32_t c)
+{
+    const auto system = writingSystemOf(QChar::script(c));
+    if (!system)
+        return false;
+    if (*system == QFontDatabase::Latin || *system == QFontDatabase::Japanese)
+        return true;
+    return sameFont(primary, QRawFont::fromFont(font, *system));
+}
+
 // The next character of UTF-8 text from i (moved past it); false at a malformed one.
 bool nextChar(std::string_view s, size_t& i, char32_t& c)
 {
@@ -158,14 +196,10 @@
         // Characters are set side by side only where the font that writes them has no
         // kerning and no substitutions between neighbours, and is the same font for the
         // scripts of such characters (digits and signs take the script of their
-        // neighbours).
+        // neighbours): Latin and Japanese here, any other with its characters (glyph).
         const QFont& font = f->font.textFont();
-        const auto same = [&f](const QRawFont& r) {
-            return r.isValid() && r.familyName().compare(f->primary.familyName(), Qt::CaseInsensitive) == 0
-                   && r.styleName() == f->primary.styleName();
-        };
-        f->sideBySide = f->primary.isValid() && same(QRawFont::fromFont(font, QFontDatabase::Latin))
-                        && same(QRawFont::fromFont(font, QFontDatabase::Japanese))
+        f->sideBySide = sameFont(f->primary, QRawFont::fromFont(font, QFontDatabase::Latin))
+                        && sameFont(f->primary, QRawFont::fromFont(font, QFontDatabase::Japanese))
                         && f->primary.fontTable("GPOS").isEmpty() && f->primary.fontTable("kern").isEmpty()
                         && f->primary.fontTable("morx").isEmpty() && f->primary.fontTable("mort").isEmpty()
                         && (f->primary.fontTable("GSUB").isEmpty() || !joinsNeighbours(f->primary.fontTable("GSUB")));
@@ -180,7 +214,8 @@
 {
     auto [it, fresh] = f.glyphs.try_emplace(c);
     Glyph& g = it->second;
-    if (!fresh || !f.sideBySide || !setSideBySide(c) || !f.primary.supportsCharacter(c))
+    if (!fresh || !f.sideBySide || !setSideBySide(c) || !f.primary.supportsCharacter(c)
+        || !writesScriptOf(f.primary, f.font.textFont(), c))
         return g;
     const QString s = QString::fromUcs4(&c, 1);
     // Whole pixels only: a fractional advance would place the next glyph differently.
